The digest tests do not really cover where a message lies in memory. The random-data comparison picks an offset so that messages start misaligned, but each message is copied into a new string first and the misalignment is lost. The check at the end of readable memory covers SHA-2 alone, and whole blocks alone. I want messages hashed in place there, every digest checked at each start alignment within 32 bytes, and every digest checked against the inaccessible page, partial blocks included. A rejected SHA-2 length should also fail by itself. A stray or alignment-sensitive read would crash the host process.

The random-data comparison draws an offset below 64 and carries the remark that starts are misaligned too. The next step is `data.substr(offset, length)` into a `std::string`, which allocates new storage and copies the bytes there. From then on the offset only chooses which bytes are hashed. It has no influence on the address that the digest code receives.

This matters because of how the block digests take their input. `BlockBuffer::Feed` first completes a partial block in its own array and then passes every remaining whole block straight from the caller's pointer. Those direct blocks therefore start at multiples of the block size from the start of the message. Uneven pieces cannot change their alignment; only the address of the first message byte can.

For a string on the heap, that address is probably aligned to 8 or 16 bytes, and for a short one it lies inside the string object. So SHA-1 and SHA-2 probably never see an odd block address in this comparison, although unaligned vector loads are exactly what the accelerated paths have to get right. An aligned load used by mistake would pass here and fault on the first odd caller buffer.

Take a trial with offset 5 and length 256. Today `message` is a fresh 256-byte string, the first piece is clipped from 5000 to 256, and SHA-256 receives four blocks starting at the string's own allocation. With a view into `data`, the same piece starts at `data.data() + 5`, and all four blocks start 5 bytes past wherever `data` is aligned. The bytes and the expected digest are identical, and only the address differs.

The guard-page test has the opposite shape. It hashes in place correctly, but it builds `Sha2Context` by hand, because `Compute` accepts only a `std::string` and would copy the message away from the page end. As a result CRC-32 and SHA-1, which have processor-specific paths of their own, are never placed against the inaccessible page, and neither are the MD digests and GOST.

Its lengths are also all multiples of 128, apart from 64. A wide loop that reads a full vector for a short tail is the classic way to run past a buffer, and whole-block lengths cannot reveal it. With length 100, for example, SHA-1 should read one 64-byte block directly and copy 36 bytes into its buffer. CRC-32 should handle the same 100 bytes without touching byte 101. Under the present lines neither of these happens at the page end.

Both gaps have the same cause, namely that the helpers own their input as a string. I change `Compute` and `Stream` to take `std::string_view`. Existing callers that pass a `std::string` still compile through the implicit conversion, and the pieces are still given by the same pattern. The nested namespace definitions in the headers already require C++17, so `<string_view>` is available.

A pointer and a length would work as well, but every existing call would then have to spell out both. An overload for raw memory beside the string version would leave two copies of the large switch. The piece loop already exists three times, in `Stream`, in the CRC-32 case and in the SHA-2 case. Since I have to touch all three for the new parameter type, I move the loop into one template, `FeedPieces`, which needs only an `Update` member taking a pointer and a size.

There is one trap in reusing `Compute` for the guard-page test. When `Begin` rejects a length, `Compute` returns the text "begin failed", which cannot equal a published digest. Two such results do equal each other, though, so a comparison between code paths would pass. The present guard-page test avoids that with `ASSERT_TRUE(fast.Begin(bits))`. To avoid weakening it, `Compute` records a test failure itself when `Begin` refuses, and still returns the same text.

Besides making the random trials truly misaligned, I want a systematic case, because random offsets may miss a residue. The new parameterized test places messages at starts 0 to 31 of an array aligned to 32 bytes, which covers every residue of a 32-byte vector register. It runs all digests, both as one `Update` and with the pieces 65, 127, 2, and expects the digest of the same bytes in the ordinary string. As it belongs to `ToolsHashDigests`, it runs on both the accelerated and the portable setting.

The random comparison also gains a check that the accelerated digest taken in place equals the accelerated digest of a separate copy. If only the comparison between the two settings fails, the code paths disagree; if the copy differs as well, placement is the likely cause. I add the offset to the failure texts, since without it a failing trial does not state its alignment.

For the guard page I put the allocation into a small class, `GuardedPage`. At present a failed `VirtualProtect` leaves the test through `ASSERT_TRUE` before `VirtualFree` runs, and the region leaks. With a destructor the region is released on every way out. `PlaceAtEnd` copies a message so that its last byte is the last readable one, and returns a view of it.

The guarded lengths keep 64, 128, 256, 384, 640, 1024 and the whole page, and gain 1, 15, 17, 63, 65, 100 and 1000. An odd length also gives an odd start address, so these cases combine misalignment with the page boundary. Each message is still the tail of the random page, as now. The accelerated and portable digests are compared with each other, and then with the digest of the ordinary copy, so that an error common to both settings at that address is noticed too.

No published vector and no existing length is dropped, and the seeds and the order of generator calls stay, so the random trials hash the same bytes as before. What still has to be checked is that the CRC-32 folding and the block routines tolerate these placements on each supported processor. They are meant to, since they probably receive arbitrary caller buffers in real use. A crash here would be a genuine defect in them and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // Known-answer tests of the streaming digest contexts (published RFC, FIPS and GOST vectors), streaming in
-// uneven pieces, and agreement of the processor-specific and portable code paths.
+// uneven pieces, agreement of the processor-specific and portable code paths, and messages at every start
+// alignment and at the very end of readable memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/hash/Crc32.h"
@@ -37,12 +39,13 @@
     return s;
 }
 
-// Streams data through the context in pieces whose sizes repeat the given pattern.
+// Feeds data to the context in pieces whose sizes repeat the given pattern. The bytes are passed where
+// they lie, never copied, so the caller decides the alignment and what follows the last byte.
 template <typename Context>
-std::string Stream(Context& c, const std::string& data, const std::vector<size_t>& pieces) {
+void FeedPieces(Context& c, std::string_view data, const std::vector<size_t>& pieces) {
     // Piece sizes cycle through the pattern and the last piece is clipped to what remains. For
     // example, 10 bytes with {3, 61} are fed as 3 then 7. An empty pattern means one Update with
-    // the whole message. Empty data means no Update at all, only Final.
+    // the whole message. Empty data means no Update at all.
     size_t offset = 0;
     for (size_t i = 0; offset < data.size(); ++i) {
         size_t n = pieces.empty() ? data.size() : pieces[i % pieces.size()];
@@ -50,6 +53,12 @@
         c.Update(data.data() + offset, n);
         offset += n;
     }
+}
+
+// Feeds data to an initialized context and returns the finished digest in hex.
+template <typename Context>
+std::string Stream(Context& c, std::string_view data, const std::vector<size_t>& pieces) {
+    FeedPieces(c, data, pieces);
     // 64 bytes holds the largest digest here; only Context::kDigestSize of them are read back.
     uint8_t digest[64];
     c.Final(digest);
@@ -59,18 +68,12 @@
 // CRC-32 and SHA-2 cannot go through Stream. The CRC context returns its value from Final instead
 // of filling a buffer. The SHA-2 context is set up with Begin(bits) and learns its digest size
 // only at run time.
-std::string Compute(Digest d, const std::string& data, const std::vector<size_t>& pieces = {}) {
+std::string Compute(Digest d, std::string_view data, const std::vector<size_t>& pieces = {}) {
     switch (d) {
         case Digest::Crc32: {
             CCrc32Static c;
             c.Init();
-            size_t offset = 0;
-            for (size_t i = 0; offset < data.size(); ++i) {
-                size_t n = pieces.empty() ? data.size() : pieces[i % pieces.size()];
-                if (n > data.size() - offset) n = data.size() - offset;
-                c.Update(data.data() + offset, n);
-                offset += n;
-            }
+            FeedPieces(c, data, pieces);
             // The value is written most significant byte first, so the hex reads as the number
             // itself: 0xcbf43926 becomes "cbf43926", as in the vector table.
             const uint32_t v = c.Final();
@@ -107,16 +110,13 @@
             // The default case handles only the three SHA-2 digests, passing Begin a length in
             // bits.
             const int bits = d == Digest::Sha256 ? 256 : d == Digest::Sha384 ? 384 : 512;
-            // This text can never equal an expected hex digest, so a rejected length fails the
-            // comparison visibly.
-            if (!c.Begin(bits)) return "begin failed";
-            size_t offset = 0;
-            for (size_t i = 0; offset < data.size(); ++i) {
-                size_t n = pieces.empty() ? data.size() : pieces[i % pieces.size()];
-                if (n > data.size() - offset) n = data.size() - offset;
-                c.Update(data.data() + offset, n);
-                offset += n;
+            // The returned text can never equal an expected hex digest, but two rejected lengths
+            // would compare equal to each other, so the failure is recorded here as well.
+            if (!c.Begin(bits)) {
+                ADD_FAILURE() << "Begin rejected " << bits << " bits";
+                return "begin failed";
             }
+            FeedPieces(c, data, pieces);
             uint8_t digest[64];
             c.Final(digest);
             return Hex(digest, c.digestSize);
@@ -132,6 +132,47 @@
     for (char& ch : s) ch = static_cast<char>(generator() & 0xFF);
     return s;
 }
+
+// Raw memory in the form Compute takes; nothing is copied.
+std::string_view View(const uint8_t* p, size_t n) {
+    return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// One readable page directly followed by an inaccessible one: any load past the first page raises an
+// access violation instead of reading stray bytes.
+class GuardedPage {
+public:
+    GuardedPage() {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        size_ = info.dwPageSize;
+        region_ = static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, 2 * size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old = 0;
+        ready_ = region_ != nullptr && VirtualProtect(region_ + size_, size_, PAGE_NOACCESS, &old);
+    }
+    // A zero size with MEM_RELEASE frees the whole reservation, including the inaccessible page.
+    ~GuardedPage() {
+        if (region_ != nullptr) VirtualFree(region_, 0, MEM_RELEASE);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    bool Ready() const { return ready_; }
+    size_t Size() const { return size_; }
+
+    // Copies a message of at most Size() bytes so that its last byte is the last readable one.
+    std::string_view PlaceAtEnd(std::string_view message) {
+        uint8_t* start = region_ + size_ - message.size();
+        std::memcpy(start, message.data(), message.size());
+        return View(start, message.size());
+    }
+
+private:
+    size_t size_ = 0;
+    uint8_t* region_ = nullptr;
+    bool ready_ = false;
+};
 
 // For kMillionA entries the message field stays empty and is ignored; the hashed text is built by
 // the test.
@@ -299,6 +340,27 @@
     }
 }
 
+// Whole blocks are compressed straight from the caller's buffer and start at multiples of the block size
+// from the message start, so only the address of the message decides their alignment. Starts 0 to 31
+// cover every alignment a 32-byte vector load can meet.
+TEST_P(ToolsHashDigests, EveryStartAlignmentGivesTheSameDigest) {
+    alignas(32) static uint8_t storage[32 + 1024];
+    const std::string data = RandomBytes(1024, 9);
+    for (Digest d : kAllDigests) {
+        for (size_t length : {size_t{64}, size_t{128}, size_t{200}, size_t{384}, size_t{1024}}) {
+            const std::string expected = Compute(d, std::string_view(data).substr(0, length));
+            for (size_t start = 0; start < 32; ++start) {
+                std::memcpy(storage + start, data.data(), length);
+                const std::string_view placed = View(storage + start, length);
+                SCOPED_TRACE("digest " + std::to_string(static_cast<int>(d)) + " length " +
+                             std::to_string(length) + " start " + std::to_string(start));
+                EXPECT_EQ(Compute(d, placed), expected);
+                EXPECT_EQ(Compute(d, placed, {65, 127, 2}), expected);
+            }
+        }
+    }
+}
+
 // The parameter names become test-name suffixes, for example
 // Paths/ToolsHashDigests.PublishedVectorsOneShotAndByteByByte/Portable.
 INSTANTIATE_TEST_SUITE_P(Paths, ToolsHashDigests, testing::Values(true, false),
@@ -318,15 +380,19 @@
         // stop at data.size() - 64, so offset plus length is at most 63 + 299935, inside the
         // 300000 bytes.
         const size_t length = trial < 20 ? generator() % 300 : generator() % (data.size() - 64);
-        const std::string message = data.substr(offset, length);
+        // A view, not a copy: a new string would start at its own address and lose the offset.
+        const std::string_view message = std::string_view(data).substr(offset, length);
         // MD2, MD4, MD5 and GOST are not compared across the two paths here.
         for (Digest d : {Digest::Crc32, Digest::Sha1, Digest::Sha256, Digest::Sha384, Digest::Sha512}) {
             // The switch is turned back on each time because the previous digest left it off.
             SetHashAccelerationEnabled(true);
             const std::string fast = Compute(d, message, {5000, 3, 77});
+            // The same bytes in storage of their own must give the same digest.
+            EXPECT_EQ(Compute(d, std::string(message), {5000, 3, 77}), fast)
+                << static_cast<int>(d) << " copied from offset " << offset << " length " << length;
             SetHashAccelerationEnabled(false);
             EXPECT_EQ(Compute(d, message, {5000, 3, 77}), fast)
-                << static_cast<int>(d) << " length " << length;
+                << static_cast<int>(d) << " offset " << offset << " length " << length;
         }
     }
     // The switch was left off by the last comparison, so the value saved before the loop is put
@@ -432,55 +498,36 @@
 
 }  // namespace
 
-// Whole blocks handed straight from the caller's buffer must be read within it: a message ending exactly
-// at the end of readable memory (the next page reserved but inaccessible) hashes to the same digest on both
-// code paths, whatever its block count, odd or even, instead of faulting inside the host process.
+// Input taken straight from the caller's buffer must be read within it: a message ending exactly at the
+// end of readable memory (the next page reserved but inaccessible) hashes to the same digest on both code
+// paths, whether it ends in a whole block or a partial one, instead of faulting inside the host process.
 TEST(ToolsHashAcceleration, BlocksEndingAtTheEndOfReadableMemoryAreReadWithinIt) {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    // The page size decides how far the second page starts, so a read one byte past the message
-    // reaches inaccessible memory.
-    const size_t page = info.dwPageSize;
-    uint8_t* region =
-        static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(region, nullptr);
-    DWORD old = 0;
-    // The second page stays reserved but unreadable; any load past region + page raises an access
-    // violation instead of reading stray bytes.
-    ASSERT_TRUE(VirtualProtect(region + page, page, PAGE_NOACCESS, &old));
-    const std::string random = RandomBytes(page, 5);
-    std::memcpy(region, random.data(), page);
+    GuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    const std::string random = RandomBytes(page.Size(), 5);
     const bool previous = SetHashAccelerationEnabled(true);
-    // Every length is a whole number of both 64- and 128-byte blocks. For example, 384 bytes is
-    // six SHA-256 blocks and three SHA-512 blocks, and 640 bytes is ten and five. The last entry
-    // is the entire first page.
-    for (size_t length :
-         {size_t{64}, size_t{128}, size_t{256}, size_t{384}, size_t{640}, size_t{1024}, page}) {
-        // The message's last byte is the last readable byte of the region.
-        const uint8_t* start = region + page - length;
-        for (int bits : {256, 384, 512}) {
-            Sha2Context fast;
-            ASSERT_TRUE(fast.Begin(bits));
-            fast.Update(start, length);
-            uint8_t a[64];
-            fast.Final(a);
-            // The switch is flipped only between the two contexts, and turned on again before the
-            // next bit length.
+    // Whole blocks come in odd and even counts: 384 bytes is six 64-byte blocks and three 128-byte
+    // blocks, and 640 bytes is ten and five. The other lengths leave tails shorter than a block or a
+    // vector register, and the odd ones also start misaligned. The last entry is the entire page.
+    for (size_t length : {size_t{1}, size_t{15}, size_t{17}, size_t{63}, size_t{64}, size_t{65}, size_t{100},
+                          size_t{128}, size_t{256}, size_t{384}, size_t{640}, size_t{1000}, size_t{1024},
+                          page.Size()}) {
+        const std::string message = random.substr(random.size() - length);
+        const std::string_view placed = page.PlaceAtEnd(message);
+        for (Digest d : kAllDigests) {
+            SCOPED_TRACE("digest " + std::to_string(static_cast<int>(d)) + " length " +
+                         std::to_string(length));
+            // The switch is turned back on each time because the previous digest left it off.
+            SetHashAccelerationEnabled(true);
+            const std::string fast = Compute(d, placed);
             SetHashAccelerationEnabled(false);
-            Sha2Context portable;
-            // Begin already accepted this length above, so its result is not checked again.
-            portable.Begin(bits);
-            portable.Update(start, length);
-            uint8_t b[64];
-            portable.Final(b);
-            SetHashAccelerationEnabled(true);
-            EXPECT_EQ(Hex(a, fast.digestSize), Hex(b, portable.digestSize))
-                << bits << " bits, " << length << " bytes";
+            const std::string portable = Compute(d, placed);
+            EXPECT_EQ(fast, portable);
+            // The ordinary copy shows an error that both paths would share at this address.
+            EXPECT_EQ(Compute(d, message), portable);
         }
     }
     SetHashAccelerationEnabled(previous);
-    // A zero size with MEM_RELEASE frees the whole reservation, including the inaccessible page.
-    VirtualFree(region, 0, MEM_RELEASE);
 }
 
 #if defined(__x86_64__) && defined(_WIN64)
